A screen test run on a real desktop goes by too fast to follow: ScreenDriver sends its clicks, keys and wheel turns back to back, and nothing on the screen shows where they go. When SCREEN_DRIVER_STEP_MS is set in the environment to a number of milliseconds above 0, the driver should point out the widget, row or entry it is about to act on for that long, and only then act. Someone working on a test can then see what it does. Without the variable, runs must keep today's behaviour and speed.

The input functions of ScreenDriver act at once. `click` checks that the widget is visible and enabled and then calls `QTest::mouseClick` at its centre, `type` focuses the field and sends the text, and `key` sends the key to whatever `keyboardTarget()` returns. Nothing between these calls lets a person see which widget is meant. A test that goes wrong halfway through a screen is therefore hard to follow by eye, even on a real desktop.

What is needed has two halves: a pause, and an indication of the target. A pause alone slows the run, but the viewer still has to guess which of several buttons was clicked. An indication without a pause would vanish before anyone could look at it. I therefore build one small helper that does both, and let the input functions call it.

The switch has to be an environment variable. The tests call these functions directly with their present arguments, and a new parameter or setter would need a declaration in the header and a change in each test that wants it. With SCREEN_DRIVER_STEP_MS, any existing test can be watched without touching it. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, and `qMax` turns a negative figure into 0, so all these cases mean no pause.

The next choice is whether to pause before or after the input. Pausing afterwards looks natural, but it lets the event loop run between a step and the check that follows it. A test that reads a toast or a field right after a click would then see a later state than it does today. Pausing before the input keeps the input and the return to the test as close together as they are now. It also suits the viewer, who sees the target first and the effect second.

For the indication I use a plain child widget laid over the target's window. It draws a red ring around a click point and a red frame around anything else. A separate top-level window would appear in `QApplication::topLevelWidgets()`, which `keyboardTarget` walks through, and it could disturb activation or an open popup. A child widget avoids both. It is transparent for mouse events, takes no focus and is deleted before the input is sent, so it cannot catch the click itself.

The pause itself brings a new hazard, because `QTest::qWait` runs the event loop. During that time a dialog may close, a page may be popped, or a whole window may be destroyed together with the mark. The helper therefore holds both the target and the mark in a `QPointer`. Deleting a mark that is already gone is harmless, and the helper returns false when the target was destroyed or hidden meanwhile. A step whose target has gone is then not sent.

A widget that is hidden from the start needs separate treatment. `press` and `type` do not check visibility today, so a test may send keys to a hidden widget. There is nothing to frame in that case, and the helper returns true at once without a pause. A watched run then treats such a widget just as an ordinary run does.

In `click` the enabled state can also change during the pause, so I check it again before the mouse event. `clickRow` needs a little more care, because a list may be filled anew while the ring shows and the rectangle computed before the pause may then belong to nothing. I look the row up in the model again afterwards and click at the rectangle found then. Without a pause, that second lookup follows the first directly and gives the same rectangle.

`key` and `typeKeys` are about the focus rather than about a given widget. I frame the current keyboard target first and leave the existing call to `keyboardTarget()` after it. If the focus moves during the pause, the key still goes to whatever has the focus at the moment it is sent. `type`, `press` and `clearField` are given their widget, so they frame that one, and they send nothing if it has gone.

The drop-down in `choose` deserves a pause of its own. Its arrow keys walk the open list quickly, and Enter closes it before anyone can read the entry. I frame the target entry after the walk and before Enter. The comparison of `currentIndex()` with `target` comes after the pause, because a real mouse moving over the open list can change the current entry. In that case `choose` returns false instead of confirming the wrong entry. I do not pause at each arrow key, since a long list would become tedious to watch.

`pickCustomer` works in a similar way. `clearField` frames the search field, and the typed text follows directly into the same field without a second pause. The first suggestion is then framed before Return picks it. I read the suggestion's text after the pause and check that the list still has an entry, so the name compared at the end is the one on offer when the key is sent. `scrollToEnd` and `wheel` frame the scrolled area once, not once per notch.

As an example, take a button of 100 by 40 pixels placed at (200, 300) in its window. Today, `click` sends the mouse event at (49, 19) in the button at once, and it still does so when the variable is unset. With SCREEN_DRIVER_STEP_MS=800, a ring in a square of 29 by 29 pixels appears at (235, 305) in the window, which centres it on the same point. It stays for 800 ms and is removed, and then the same event is sent at (49, 19). With the value "fast" or "-5" the pause is 0, and the click goes out as it does today.

A watched run has limits that follow from its purpose. Toasts and corner notices go away after 3 seconds, so a long pause can outlast a message that a test reads after its next step. Qt Test also stops a test function that runs for too long, five minutes by default. The startup benchmark clicks and types through this driver too, so its times mean little with the variable set. None of this touches a run that leaves the variable out, so I do not cap the value.

A test should set the variable with `qputenv`, click a button, and check that at least the pause has passed, that the button received one click, and that no extra child widget remains on the window. Another should hide or delete the button from a timer during the pause and expect `click` to return false. A third should reset a list's model during the pause and expect `clickRow` to hit the new row. With the variable unset, the existing screen tests already cover the ordinary path.

@@ -26,7 +26,65 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QPainter>
 #include <QTest>
+
+namespace {
+// With SCREEN_DRIVER_STEP_MS set in the environment a run can be watched: the
+// place a step goes to is marked on the screen for that many milliseconds
+// before the step is made. Unset, or no number above 0: no mark, no pause.
+int stepPauseMs() { return qMax(0, qEnvironmentVariableIntValue("SCREEN_DRIVER_STEP_MS")); }
+
+// The mark: a ring around the point of a click, a frame around anything
+// else. It lies over the window and takes neither the mouse nor the focus.
+class StepMark : public QWidget {
+public:
+    StepMark(QWidget *window, const QRect &place, bool ring) : QWidget(window), ring_(ring) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(220, 30, 30), 3));
+        const QRectF line = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (ring_)
+            painter.drawEllipse(line);
+        else
+            painter.drawRect(line);
+    }
+
+private:
+    bool ring_;
+};
+
+// Marks a place (in the widget's coordinates) for the pause. False when the
+// widget was closed or hidden meanwhile: the step has nowhere to go then.
+// A widget that is not shown has no place to mark, and no pause.
+bool markPlace(QWidget *widget, const QRect &place, bool ring = false) {
+    const int pause = stepPauseMs();
+    if (pause == 0 || !widget->isVisible()) return true;
+    QWidget *window = widget->window();
+    const QRect onWindow(widget->mapTo(window, place.topLeft()), place.size());
+    const QPointer<QWidget> target(widget);
+    // The window may close during the pause and take the mark along.
+    const QPointer<QWidget> mark(new StepMark(window, onWindow, ring));
+    QTest::qWait(pause);
+    delete mark.data();
+    return target && target->isVisible();
+}
+
+bool markPoint(QWidget *widget, const QPoint &at) {
+    return markPlace(widget, QRect(at - QPoint(14, 14), QSize(29, 29)), true);
+}
+
+bool markWidget(QWidget *widget) { return markPlace(widget, widget->rect()); }
+}  // namespace
 
 ScreenDriver::ScreenDriver(const QSize &size) : nav_(std::make_unique<Navigator>()) {
     // A drop-down ignores the release of the click that opened it for a
@@ -85,13 +143,18 @@
     QTest::keyClicks(field, typed);
     if (!QTest::qWaitFor([&] { return selector->suggestions()->isVisible() && selector->suggestions()->count() > 0; }, 3000))
         return false;
-    const QString wanted = selector->suggestions()->item(0)->text().section(QLatin1Char('\n'), 0, 0);
+    // The suggestion is read after the mark: the list may be filled anew meanwhile.
+    QListWidget *list = selector->suggestions();
+    if (!markPlace(list->viewport(), list->visualItemRect(list->item(0))) || list->count() == 0) return false;
+    const QString wanted = list->item(0)->text().section(QLatin1Char('\n'), 0, 0);
     QTest::keyClick(field, Qt::Key_Return);
     return jsonText(pos->state()->selectedCustomer(), "name") == wanted;
 }
 
 bool ScreenDriver::click(QWidget *widget) {
     if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+    // The screen goes on while the mark shows and may disable the widget.
+    if (!markPoint(widget, widget->rect().center()) || !widget->isEnabled()) return false;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     return true;
 }
@@ -102,13 +165,17 @@
     if (!index.isValid()) return false;
     view->scrollTo(index);
     QCoreApplication::processEvents();
-    const QRect r = view->visualRect(index);
+    QRect r = view->visualRect(index);
+    if (r.isValid() && !markPoint(view->viewport(), r.center())) return false;
+    // The list may have changed under the mark: the row is looked up again.
+    r = view->visualRect(view->model()->index(row, 0));
     if (!r.isValid()) return false;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     return true;
 }
 
 void ScreenDriver::type(QWidget *field, const QString &text) {
+    if (!markWidget(field)) return;
     field->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(field, text);
 }
@@ -127,6 +194,8 @@
 }
 
 bool ScreenDriver::key(int key, Qt::KeyboardModifiers modifiers) {
+    // The focus may move while the mark shows: the key goes where it is then.
+    if (QWidget *shown = keyboardTarget()) markWidget(shown);
     QWidget *focused = keyboardTarget();
     if (!focused) return false;
     QTest::keyClick(focused, Qt::Key(key), modifiers);
@@ -134,6 +203,8 @@
 }
 
 bool ScreenDriver::typeKeys(const QString &text) {
+    // As in key(): the text goes where the focus is after the mark.
+    if (QWidget *shown = keyboardTarget()) markWidget(shown);
     QWidget *focused = keyboardTarget();
     if (!focused) return false;
     QTest::keyClicks(focused, text);
@@ -141,12 +212,15 @@
 }
 
 void ScreenDriver::clearField(QLineEdit *field) {
+    if (!markWidget(field)) return;
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
 }
 
-void ScreenDriver::press(QWidget *widget, int key) { QTest::keyClick(widget, Qt::Key(key)); }
+void ScreenDriver::press(QWidget *widget, int key) {
+    if (markWidget(widget)) QTest::keyClick(widget, Qt::Key(key));
+}
 
 bool ScreenDriver::choose(QComboBox *box, const QString &text) {
     // The entry as read: a right-to-left screen wraps names in isolates
@@ -167,12 +241,15 @@
     const QModelIndex target = list->model()->index(index, box->modelColumn(), list->rootIndex());
     for (int guard = 0; list->currentIndex() != target && guard < 2 * box->count() + 2; ++guard)
         QTest::keyClick(list, list->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
-    if (list->currentIndex() != target) return false;
+    // The entry is marked before Enter closes the list; a real mouse over the
+    // open list can move the current entry meanwhile, so it is checked after.
+    if (!markPlace(list->viewport(), list->visualRect(target)) || list->currentIndex() != target) return false;
     QTest::keyClick(list, Qt::Key_Return);
     return QTest::qWaitFor([&] { return !list->isVisible(); }, 2000);
 }
 
 void ScreenDriver::scrollToEnd(QAbstractItemView *view) {
+    if (!markWidget(view->viewport())) return;
     QScrollBar *bar = view->verticalScrollBar();
     // As a hand on the wheel: from a little above the end down to it.
     if (bar->maximum() > 0 && bar->value() >= bar->maximum()) bar->setValue(bar->maximum() - 1);
@@ -181,6 +258,8 @@
 }
 
 void ScreenDriver::wheel(QWidget *widget, int notches) {
+    // Marked once, not at every notch.
+    if (!markWidget(widget)) return;
     const QPoint at = widget->rect().center();
     const QPoint step(0, notches > 0 ? -120 : 120);
     for (int i = 0; i < qAbs(notches); ++i) {
